`dererez-cli find` can only write one row per hit, each carrying the whole line. A script that wants just the files with hits, or the number of hits in each, has to pick the path out of rows where the path itself may contain a colon. Please add `--files`, which writes only the path of a file with hits, and `--count`, which writes the path, a colon and its number of hits. Giving both is a command line error. Also add `--null`, which ends each entry with a NUL byte instead of a line feed. Output without these options stays as it is.

The writer in this command knows one output form. For every `FindRow` it builds `document:line:column:position:text` in a byte buffer and ends it with a line feed. That suits a person reading hits, and a script that wants the lines themselves. It suits badly a script that only asks which files contain the text, or how often each of them does.

Such a script has to take the path from the front of each row and remove the repeats. Splitting at the first colon fails as soon as a path contains a colon, and counting colons from the end fails because the line text may contain them too. The rows also carry the full line for each hit, so a file with long lines produces a lot of output that is then thrown away.

A small example shows the difference. Take a folder `/tmp/s` whose only file, `a.vbs`, holds the lines `Dim x` and `x = x + 1`, and search for `x`. The present code writes three rows: `/tmp/s/a.vbs:1:5:4:Dim x`, `/tmp/s/a.vbs:2:1:6:x = x + 1` and `/tmp/s/a.vbs:2:5:10:x = x + 1`. If I give `--count` today, it falls through to the last `else` and I get `Ukendt tilvalg: --count`. With the new option the output is the single entry `/tmp/s/a.vbs:3`, and with `--files` it is `/tmp/s/a.vbs`.

In the `--count` form the number comes last and holds no colon, so the last colon always separates it from the path. A file named `a:1.vbs` with two hits gives `/tmp/s/a:1.vbs:2`, which still splits correctly. I therefore need no quoting or escaping of the path, which would be a second format for scripts to learn.

A path can also contain a line feed, and then no form that ends its entries with a line feed can be split safely. A NUL byte cannot occur in a path, so `--null` closes that gap and suits tools that read NUL-separated names. I let it apply to ordinary rows as well. Restricting it to the two new forms would need another error case, while the end of an entry means the same thing in all three.

The choice of form belongs in `RowWriter`, not in the visitor lambda. The lambda already has the complete `found` list for one file, so it can hand over the path and the list in one call, `writeFile`. The writer then either loops over the rows as the lambda does now or adds one entry for the file. `found.size()` is the number of hits, because each `FindRow` is one hit, so no extra counting is needed.

The alternative is to write the path whenever `r.document` differs from the previous row's document. That would work for `--files`, but `--count` would have to hold back each entry until the next file begins, plus a special case at the very end. Handling one file at a time avoids that state completely.

Once the writer decides the form, callers should no longer write single rows past it. I make the row function private under the name `writeRow` and leave `writeFile` and `flush` as the public functions. `flush` has to stay public because the lambda calls it before it prints a message to `err`, and that order between messages and rows must hold for the new forms too. Since all forms share the same buffer, it does.

The line feed is currently added in two places: after the ordinary text, and after a text above 64 KiB that goes directly to the device. Both must honour `--null`, so I let them meet in one function, `endEntry`, which adds the end byte and then checks the 1 MiB limit. In the long-line case the buffer has just been flushed, so it holds one byte at that point and the check does nothing. The bytes written for default rows therefore stay the same. The new file entries pass through the same function, which keeps the buffer bounded for a folder with very many matching files.

When the stream has no device, `flush` decodes the buffer with `QString::fromUtf8` and writes it through the stream. The `QByteArray` overload in Qt 6 takes the array's length into account, so an embedded NUL byte should survive there. This is worth a test, since tests of the command probably use a stream on a string or on a buffer, and the two go through different branches.

`--files` and `--count` together have no sensible meaning, so I report `--files og --count kan ikke bruges sammen.` through `usageError`, which gives exit code 2 like other bad command lines. Letting the last one win would silently give a script a format it may not expect. Repeating the same option is harmless and stays accepted, as a second `--files` asks for nothing new. The usage line gains the three options, so the error text shows them.

The exit code does not depend on the form. `rows` is still increased by `found.size()` after the writer call, and a file without hits writes nothing in any form. Together with `--replace`, a file that the replacement cannot be written to gives no rows according to the search interface, so it is not listed either, and its message still goes to `err`. A file reached through two of the named folders is visited for each of them, so it can appear twice, just as its rows can today. I keep that, because removing duplicates would mean remembering all paths and would make the forms disagree with each other.

The new forms do not make the search itself faster. The search function collects all hits of a file before the writer sees them, and stopping at the first hit for `--files` would need support in the search code. What is saved is the conversion and output of the line texts, which is enough for the purpose here.

Tests should pin the three forms on the small example above, and a folder with one matching and one non-matching file, where only the first is listed. They should cover `--null` with rows, with `--files` and with `--count`, including a row whose text is above 64 KiB on a stream with a device, since that text bypasses the buffer. They should also check that `--files --count` fails in either order, and that the default output is byte for byte what it is now.

@@ -20,7 +20,16 @@
 }
 
 const char* const findUsage =
-    "find [--case] [--word] [--recursive] [--mask MASKE] [--replace TEKST] TEKST MAPPE...";
+    "find [--case] [--word] [--recursive] [--mask MASKE] [--replace TEKST] [--files | --count] "
+    "[--null] TEKST MAPPE...";
+
+// What the command writes for a file with hits. Every entry ends with a line feed, or under --null
+// with a NUL byte, which no path can contain.
+enum class Output {
+    Rows,   // "document:line:column:position:text" for each hit
+    Files,  // "document" alone
+    Counts, // "document:hits"; the last colon is always the separator
+};
 
 // Prints the message, then the usage line, to err and returns 2, the exit code for a bad command
 // line.
@@ -29,54 +38,35 @@
     return 2;
 }
 
-// Writes the rows as UTF-8 straight to the stream's device. The rows of one line share its text,
-// and a long line with many hits would otherwise be converted again for every row.
+// Writes the rows, or the one entry per file of the other output forms, as UTF-8 straight to the
+// stream's device. The rows of one line share its text, and a long line with many hits would
+// otherwise be converted again for every row.
 class RowWriter {
 public:
     // Flushing the stream first matters because rows bypass it and go straight to its device: text
     // already queued in the QTextStream would otherwise come out after them.
-    explicit RowWriter(QTextStream& out) : m_out(out) { m_out.flush(); }
+    RowWriter(QTextStream& out, Output output, char entryEnd)
+        : m_out(out), m_output(output), m_entryEnd(entryEnd) {
+        m_out.flush();
+    }
     ~RowWriter() { flush(); }
 
-    void write(const Search::FindRow& r) {
-        // Consecutive rows with the same document name reuse one UTF-8 conversion, so a file with
-        // many hits converts its name once.
-        if (r.document != m_document) {
-            m_document = r.document;
-            m_documentUtf8 = r.document.toUtf8();
-        }
-        // Compares the data pointer and size, not the characters: rows that share one QString's
-        // data reuse its UTF-8, while an equal text held in other memory is only converted again.
-        if (r.text.constData() != m_text.constData() || r.text.size() != m_text.size()) {
-            m_text = r.text;
-            m_textUtf8 = r.text.toUtf8();
-        }
-        // Each row is "document:line:column:position:text", for example "/home/a/x.vbs:3:5:40:Dim
-        // y".
-        m_buffer += m_documentUtf8;
-        m_buffer += ':';
-        m_buffer += QByteArray::number(r.line);
-        m_buffer += ':';
-        m_buffer += QByteArray::number(r.column);
-        m_buffer += ':';
-        m_buffer += QByteArray::number(r.position);
-        m_buffer += ':';
-        // Above 64 KiB of UTF-8, and only when the stream has a device: the buffer with this row's
-        // prefix is flushed first, so the prefix still comes before the text, and the newline then
-        // starts the next buffer.
-        if (m_textUtf8.size() > (1 << 16) && m_out.device()) {
-            // A long line goes out as it is, not copied into the buffer first.
-            flush();
-            m_out.device()->write(m_textUtf8);
-            m_buffer += '\n';
+    // Writes one searched file in the chosen form. found holds all its hits; a file without hits
+    // writes nothing in any form.
+    void writeFile(const QString& path, const Search::FindRows& found) {
+        if (found.isEmpty())
             return;
-        }
-        m_buffer += m_textUtf8;
-        m_buffer += '\n';
-        // The buffer goes out once it reaches 1 MiB, so memory stays bounded however many rows one
-        // folder gives.
-        if (m_buffer.size() >= 1 << 20)
-            flush();
+        if (m_output == Output::Rows) {
+            for (const Search::FindRow& r : found)
+                writeRow(r);
+            return;
+        }
+        m_buffer += path.toUtf8();
+        if (m_output == Output::Counts) {
+            m_buffer += ':';
+            m_buffer += QByteArray::number(found.size());
+        }
+        endEntry();
     }
     void flush() {
         if (m_buffer.isEmpty())
@@ -91,7 +81,52 @@
     }
 
 private:
+    void writeRow(const Search::FindRow& r) {
+        // Consecutive rows with the same document name reuse one UTF-8 conversion, so a file with
+        // many hits converts its name once.
+        if (r.document != m_document) {
+            m_document = r.document;
+            m_documentUtf8 = r.document.toUtf8();
+        }
+        // Compares the data pointer and size, not the characters: rows that share one QString's
+        // data reuse its UTF-8, while an equal text held in other memory is only converted again.
+        if (r.text.constData() != m_text.constData() || r.text.size() != m_text.size()) {
+            m_text = r.text;
+            m_textUtf8 = r.text.toUtf8();
+        }
+        // Each row is "document:line:column:position:text", for example "/home/a/x.vbs:3:5:40:Dim
+        // y".
+        m_buffer += m_documentUtf8;
+        m_buffer += ':';
+        m_buffer += QByteArray::number(r.line);
+        m_buffer += ':';
+        m_buffer += QByteArray::number(r.column);
+        m_buffer += ':';
+        m_buffer += QByteArray::number(r.position);
+        m_buffer += ':';
+        // Above 64 KiB of UTF-8, and only when the stream has a device: the buffer with this row's
+        // prefix is flushed first, so the prefix still comes before the text, and the row's end then
+        // starts the next buffer.
+        if (m_textUtf8.size() > (1 << 16) && m_out.device()) {
+            // A long line goes out as it is, not copied into the buffer first.
+            flush();
+            m_out.device()->write(m_textUtf8);
+        } else {
+            m_buffer += m_textUtf8;
+        }
+        endEntry();
+    }
+    // Ends a row or a file's entry. The buffer goes out once it reaches 1 MiB, so memory stays
+    // bounded however many entries one folder gives.
+    void endEntry() {
+        m_buffer += m_entryEnd;
+        if (m_buffer.size() >= 1 << 20)
+            flush();
+    }
+
     QTextStream& m_out;
+    const Output m_output;
+    const char m_entryEnd;
     QString m_document, m_text;
     QByteArray m_documentUtf8, m_textUtf8, m_buffer;
 };
@@ -105,6 +140,8 @@
     QString mask = QStringLiteral("*.*");
     QString replacement;
     bool replace = false;
+    Output output = Output::Rows;
+    char entryEnd = '\n';
     QStringList positional;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -124,6 +161,14 @@
         } else if (a == QLatin1String("--replace") && i + 1 < args.size()) {
             replacement = args.at(++i);
             replace = true;
+        } else if (a == QLatin1String("--files") || a == QLatin1String("--count")) {
+            // Repeating one of them is harmless, but the two forms exclude each other.
+            const Output asked = a == QLatin1String("--files") ? Output::Files : Output::Counts;
+            if (output != Output::Rows && output != asked)
+                return usageError(err, tr("--files og --count kan ikke bruges sammen."));
+            output = asked;
+        } else if (a == QLatin1String("--null")) {
+            entryEnd = '\0';
         } else {
             return usageError(err, tr("Ukendt tilvalg: %1").arg(a));
         }
@@ -150,7 +195,7 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // One matcher, built from the text and options, serves every file of every folder.
     const Search::TextMatcher matcher(text, options);
-    RowWriter writer(out);
+    RowWriter writer(out, output, entryEnd);
     int rows = 0;
     for (const QString& folder : std::as_const(folders)) {
         const bool listed = Search::forEachFile(
@@ -163,8 +208,7 @@
                     err << o.message << "\n";
                     err.flush();
                 }
-                for (const Search::FindRow& r : std::as_const(found))
-                    writer.write(r);
+                writer.writeFile(path, found);
                 // Found rows are counted whether or not a replacement was made, and the count
                 // decides the exit code.
                 rows += int(found.size());
